The car script tests say little about which values a script leaves alone. When a script is missing, fails or is rejected, the cases compare only `m_mue`, `m_gravity[0]` and the curve with the defaults, so damage to any other script-driven value would pass. Please have those cases cover every value a car script key can set. Also cover a script that defines only `SpeedGet`, and a script that defines just one key, for each key in turn: that key's value must load and the other keys' values must stay as the record held them. A failure should name the key concerned.

The loop over the rejected scripts loads `car.nut` into a fresh `OwnRecord` and then compares two status members with literals, `m_mue` with 0.3f and `m_gravity[0]` with -0.696f, followed by the seven curve values. A car script drives many more values than that. If a failing load cleared `m_w` or overwrote `m_resist_force` on the engine record, those checks would still pass.

The other weakness is about one key spilling into another. The comment at the top of `MissingKeysKeepTheirDefaults` names the danger for a single pair: `MUE_MIN` is missing right after `MUE_MAX` and must not take its value. The same mistake is possible for any key, because a loader that reuses the last number it read would hand it to whichever member comes next. I want that property checked for each key on its own.

Both needs call for the same thing, a list that pairs each script key with the member it fills. I put it in one function, `keyedMembers`, which takes an `OwnRecord` and returns the key names with pointers into that record. Pointers suit this better than pointers to members of `stCarStatus`, because `RESIST_RPM` lands on the engine record and the two gravity keys land on elements of an array. A pointer to a plain float covers all three forms, and it also lets a test write to the member before the load. The pointers stay valid as long as the record does, and each use keeps the record in scope.

For the rejected scripts I add `expectSameKeyedMembers`, which compares all the keyed members of two records and puts the case description and the key in the message. I keep the two literal checks beside it. They pin the actual numbers 0.3f and -0.696f, whereas the new comparison only says that the record equals a fresh copy of the defaults. I use exact equality because a member that is never written keeps its value bit for bit.

Take the script with the syntax error as an example, and suppose the loader set `m_w` to 0 before giving up. Today `m_mue` is still 0.3f, `m_gravity[0]` is still -0.696f and the curve is intact, so the case passes. With the full comparison, `m_w` differs from the default record, assuming its default is not 0 itself, and the failure reads "script error before any key: W". Against a loader that leaves the record alone, the case passes both before and after.

For the single-key scripts, comparing with the compiled defaults would be weaker, since a spilled value could happen to equal a default. I therefore mark every keyed member before the load with its own number, -100 minus its position in the list. When the script is `W <- 0.25;`, `m_w` must read 0.25, while `SIDE_FORCE` before it must still hold -104 and `SKID_LIMIT` after it must still hold -106. If `W` spilled into the next member, that member would read 0.25 and the message would name both keys.

The marks also settle a point that the defaults cannot: an absent key must leave what the record held at the time, not put a compiled default back. That agrees with the contract of `clTransCarData`, which says that a missing key leaves its field as it was. I choose 0.25 because a float holds it exactly, and the negative marks cannot be confused with it.

The remaining combination is a script with a rising `SpeedGet` and no keys. The block at the start of `MissingKeysKeepTheirDefaults` covers keys without a curve, so I put the reverse next to it. With `10.0 * (i + 1)`, points 1 to 6 must read 10 to 60, and the keyed members must match the default record. This shows that the curve does not depend on any key being present.

One existing declaration has to give way. `before` is const today, but `keyedMembers` hands out writable pointers and so needs a non-const record. A second, const version of the list would duplicate every pair just to protect one local, so I make `before` non-const and say why in a comment. Nothing in the test writes to it. The opening comment also needs a sentence, because it speaks of absent keys leaving the compiled-in defaults, and in the marked records they leave the marks.

I keep the file name `car.nut` in the new cases. The loader reports a missing key once per run, and the rejected scripts already lack these keys under that name, so the new cases should bring no new kind of report. No production code changes. The one thing to maintain is the list itself: a key added to the loader later has to be added there too, or these checks will not cover it.

@@ -4,15 +4,52 @@
  * script leave the compiled-in defaults. Each test runs in its own fresh folder from CarTuneTest,
  * so "car.nut" is opened relative to that folder and must be written before the load. Each
  * OwnRecord is a working copy built from CarStatusCarData, so one case cannot leak values into the
- * next.
+ * next. Where a test marks members before the load, an absent key leaves the mark, not the default.
  */
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "carcore/s_util.h"
 #include "cartune_fixture.h"
 #include "own_record.h"
 
 using CarScript = CarTuneTest;
+
+namespace {
+
+struct KeyedMember {
+    const char* key;
+    float* member;
+};
+
+// Every number key of a car script with the member of rec it fills. The pointers live as long as
+// rec does.
+std::vector<KeyedMember> keyedMembers(OwnRecord& rec)
+{
+    stCarStatus& s = rec.status;
+    return {
+        {"RESIST_RPM", &rec.engine.m_resist_force}, {"FRONT_FORCE_MUE", &s.m_front_force_mue},
+        {"MUE_MAX", &s.m_mue}, {"MUE_MIN", &s.m_min_grip}, {"SIDE_FORCE", &s.m_side_force_resist},
+        {"W", &s.m_w}, {"SKID_LIMIT", &s.m_skid_limit}, {"W_K", &s.m_kk},
+        {"INVERSE_FORCE_MUE", &s.m_inverse_force_mue}, {"G_CENTER", &s.m_g_center},
+        {"G_LIMIT", &s.m_g_limit}, {"G_SCALE", &s.m_g_scale}, {"STEER_SCALE", &s.m_steer_per},
+        {"VELOCITY", &s.m_velocity}, {"SLOPE_VELOCITY", &s.m_slope_velocity},
+        {"GRAVITY", &s.m_gravity[0]}, {"GRAVITY_JUMP", &s.m_gravity[1]},
+        {"GRAVITY_RESIST_A", &s.m_air_resistance}, {"GRAVITY_RESIST_MA", &s.m_mair_resistance},
+    };
+}
+
+void expectSameKeyedMembers(OwnRecord& rec, OwnRecord& want, const char* what)
+{
+    const std::vector<KeyedMember> got = keyedMembers(rec);
+    const std::vector<KeyedMember> expected = keyedMembers(want);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(*got[i].member, *expected[i].member) << what << ": " << got[i].key;
+    }
+}
+
+}  // namespace
 
 TEST_F(CarScript, CarScriptOverwritesItsKeysAndTheSpeedCurve)
 {
@@ -77,7 +114,8 @@
 TEST_F(CarScript, MissingKeysKeepTheirDefaults)
 {
     // An untouched default record whose curve values are the reference for every case below.
-    const OwnRecord before(nsCarData::CarStatusCarData);
+    // Not const only because keyedMembers hands out writable pointers.
+    OwnRecord before(nsCarData::CarStatusCarData);
     {
         // No SpeedGet, and MUE_MIN missing right after MUE_MAX: it must not
         // take MUE_MAX's value.
@@ -95,6 +133,16 @@
         EXPECT_EQ(rec.engine.m_resist_force, 3.0f);
         for (int i = 0; i < 7; ++i) {
             EXPECT_EQ(rec.curve[i].value, before.curve[i].value);
+        }
+    }
+    {
+        // The reverse: SpeedGet without any key loads the curve and nothing else.
+        write("car.nut", "function SpeedGet(i) { return 10.0 * (i + 1); }\n");
+        OwnRecord rec(nsCarData::CarStatusCarData);
+        clTransCarData<_st_car_status_>("car.nut", &rec.status);
+        expectSameKeyedMembers(rec, before, "SpeedGet alone");
+        for (int i = 1; i < 7; ++i) {
+            EXPECT_FLOAT_EQ(rec.curve[i].value, 10.0f * static_cast<float>(i));
         }
     }
     // Every case must leave the defaults untouched. A script error rejects even the MUE_MAX that
@@ -120,8 +168,30 @@
         clTransCarData<_st_car_status_>("car.nut", &rec.status);
         EXPECT_EQ(rec.status.m_mue, 0.3f) << c.what;
         EXPECT_EQ(rec.status.m_gravity[0], -0.696f) << c.what;
+        expectSameKeyedMembers(rec, before, c.what);
         for (int i = 0; i < 7; ++i) {
             EXPECT_EQ(rec.curve[i].value, before.curve[i].value) << c.what;
         }
     }
 }
+
+TEST_F(CarScript, EachKeySetsOnlyItsOwnMember)
+{
+    // A different mark per member, so a value that spills over cannot pass for an untouched one.
+    const auto mark = [](size_t i) { return -100.0f - static_cast<float>(i); };
+    OwnRecord keys(nsCarData::CarStatusCarData);
+    for (const KeyedMember& only : keyedMembers(keys)) {
+        const std::string key = only.key;
+        write("car.nut", key + " <- 0.25;\n");
+        OwnRecord rec(nsCarData::CarStatusCarData);
+        const std::vector<KeyedMember> members = keyedMembers(rec);
+        for (size_t i = 0; i < members.size(); ++i) {
+            *members[i].member = mark(i);
+        }
+        clTransCarData<_st_car_status_>("car.nut", &rec.status);
+        for (size_t i = 0; i < members.size(); ++i) {
+            EXPECT_FLOAT_EQ(*members[i].member, key == members[i].key ? 0.25f : mark(i))
+                << members[i].key << " after a script with only " << key;
+        }
+    }
+}
